The FTP listing tests check less than they seem to. When one table row that should parse gives nothing, the test ends there and the rows after it go unchecked. The comparison of an answer read in pieces with one read whole looks only at names and sizes, covers LIST but not MLSD, and does not check that received bytes count against the limit. The tables also ignore whether permissions (LIST) or a size (MLSD) were given. Please close these gaps without loosening any check, so that a regression shows its full extent.

The problem lies in how the tests handle a mismatch and in how little they compare. In the LIST table a row that should parse is guarded by `ASSERT_TRUE(e.has_value())`, and the comment above it admits that this ends the whole test at the first row that fails. The MLSD table has the same assertion. The guard is needed, because the checks below dereference `e`, but its reach is too wide: one broken row hides the result of every row after it.

Ending only the current row is enough. I use `EXPECT_TRUE(e.has_value())`, which records the failure, and then `continue` when the optional is empty. The check is as strict as before, nothing reads an empty optional, and `SCOPED_TRACE(c.line)` still names the row. If two rows of a table break at once, the present code reports the first and stops, while the new code reports both.

The test that reads in pieces has the same weakness in another form. Its `ASSERT_EQ(read.size(), whole.size())` sits directly in the loop over piece sizes, so a wrong count at piece size 1 leaves sizes 2, 7, 4096 and 100000 untried. Those are the results that would tell whether only tiny pieces go wrong or all of them do.

A replacement with `EXPECT_EQ` would not do there, because the index loop after it would run past the end of the shorter vector. I move the comparison into a void helper, `expectSameEntries`, and keep the `ASSERT_EQ` inside it. A fatal assertion returns only from the function it stands in, so the caller goes on to the next piece size, and the index loop never starts on vectors of different length.

That comparison also covers too little. It looks at `name` and `size`, while `RemoteEntry` also carries `kind`, `hasSize`, `modified`, `owner`, `group`, `permissions` and `hasPermissions`. Both readings parse the same bytes with the same `now`, so every field should agree, and the helper compares them all. It adds a trace with the index, so that a mismatch among some three hundred entries can be found.

Comparing more fields helps little if the entries are alike in them. The numbered lines are probably all plain files with one mode, so I put a folder and a link into the text. The line `drwxr-x--- 2 other staff 4096 Feb 29  2020 folder` should give a `Directory` with permissions 0750 and a date in 2020. If a split line lost its mode but kept its name and size, the present comparison would accept it, since `folder` equals `folder` and 4096 equals 4096. The new one fails on `permissions`.

I place these two lines right after the line that is too long to read and before the last one. This also checks that the reader resumes with complete lines once it has passed over the long one. The expected count goes from 301 to 303, both for the whole reading and for `limit.entries()`, and the comment beside the count has to name the folder and the link. I also check the kinds at indexes 300 and 301, because agreement between two readings proves little if both are wrong in the same way.

The limit deserves a sharper check as well. `FtpListingReader` promises that each byte read counts against it, but the present loop checks only `entries()`, so a reader that never called `received` would pass. `ListingLimit` has no accessor for the received total. I therefore start each limit at `kMaxReceived - text.size()`, read the text, and expect one further byte to throw `RefusedAnswer`.

This pins the count from both sides. The bound is 2147483648 bytes, and a total equal to it is allowed. If the reader counts exactly `text.size()` bytes, the reading succeeds and `received(1)` is refused. If it leaves out the long line, there is room left and the expected exception does not come. If it counts a byte twice, `feed` itself throws and the test fails. Feeding two gigabytes would prove the same at a much higher cost.

MLSD needs piecewise reading too, because its bare CR rule is where a cut could matter. A piece may end just after the CR in `carriage\rreturn`, or between the CR and LF of a real line end. The existing test reads that answer only as a whole and expects `ok` and `last`. I feed the same bytes in pieces of 1, 2, 7 and 30 and compare with the entries already checked. Size 1 cuts at every position, and the others leave a mix of partial and complete lines. The loop that feeds the pieces is now needed in two tests, so it becomes `readInPieces`, with an optional limit. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last gap is the flags. A value of 0 in `size` or `permissions` does not say whether the server gave it, which is why `RemoteEntry` has `hasSize` and `hasPermissions`. It matters to callers, since `download` takes -1 when the listing gave no size. In the LIST table a 0 in the permissions column stands for a DOS line, which carries no mode, so `hasPermissions` must equal `c.permissions != 0`. In the MLSD table a 0 in the size column stands for a line without a size fact, so `hasSize` must equal `c.size != 0`. I considered a column for each flag, but it would touch every row to repeat what the existing columns already say.

I do not check `hasSize` in the LIST table. A device line has a pair of numbers where the size would stand, and the interface does not settle whether that counts as a size given. The other expectations follow from the documented behaviour of the readers and the limit, so they should hold with the program as it stands, and a run of the suite has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using mb::RemoteEntry;
@@ -16,6 +17,33 @@
 // falls before 2024-03-10 and stays in 2024, while "Dec 24" would fall after it and goes back to
 // 2023.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0), Qt::LocalTime);
+
+// Feeds text to a reader in pieces of the given size; the last piece may be shorter.
+std::vector<RemoteEntry> readInPieces(const QByteArray& text, bool mlsd, const QDateTime& now, qsizetype piece,
+                                      mb::ListingLimit* limit = nullptr) {
+    mb::FtpListingReader reader(mlsd, now, limit);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.feed(text.constData() + at, std::min(piece, text.size() - at));
+    return reader.finish();
+}
+
+// Two readings of one answer must agree in every field. The ASSERT leaves only this function, so
+// the caller goes on to its next reading.
+void expectSameEntries(const std::vector<RemoteEntry>& read, const std::vector<RemoteEntry>& whole) {
+    ASSERT_EQ(read.size(), whole.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].name, whole[i].name);
+        EXPECT_EQ(read[i].kind, whole[i].kind);
+        EXPECT_EQ(read[i].size, whole[i].size);
+        EXPECT_EQ(read[i].hasSize, whole[i].hasSize);
+        EXPECT_EQ(read[i].modified, whole[i].modified);
+        EXPECT_EQ(read[i].owner, whole[i].owner);
+        EXPECT_EQ(read[i].group, whole[i].group);
+        EXPECT_EQ(read[i].permissions, whole[i].permissions);
+        EXPECT_EQ(read[i].hasPermissions, whole[i].hasPermissions);
+    }
+}
 
 // Each row is a LIST line and the entry parseListLine must make of it, or nothing where name is
 // null; the device line's "1,   3" reads as size 0, and DOS lines carry no mode.
@@ -68,9 +96,13 @@
             EXPECT_FALSE(e.has_value());
             continue;
         }
-        // ASSERT ends the whole test at the first row that should parse but does not, as the
-        // checks after it would read an empty optional.
-        ASSERT_TRUE(e.has_value());
+        // A row that should parse but does not fails alone: the checks below would read an empty
+        // optional, but the rows after it are still checked.
+        EXPECT_TRUE(e.has_value());
+        if (!e)
+            continue;
+        // Permissions of 0 stand here only for DOS lines, which carry no mode.
+        EXPECT_EQ(e->hasPermissions, c.permissions != 0);
         EXPECT_EQ(e->name, QString::fromUtf8(c.name));
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->size, c.size);
@@ -114,7 +146,11 @@
             EXPECT_FALSE(e.has_value());
             continue;
         }
-        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e.has_value());
+        if (!e)
+            continue;
+        // A size of 0 stands here only for lines without a size fact.
+        EXPECT_EQ(e->hasSize, c.size != 0);
         EXPECT_EQ(e->name, QString::fromUtf8(c.name));
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->size, c.size);
@@ -140,6 +176,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("ok"));
     EXPECT_EQ(entries[1].name, QStringLiteral("last"));
+    // A piece that ends beside the bare CR, the NUL or within a CRLF changes nothing.
+    for (const qsizetype piece : {1, 2, 7, 30}) {
+        SCOPED_TRACE(piece);
+        expectSameEntries(readInPieces(mlsd, true, kNow, piece), entries);
+    }
 }
 
 // The answer read as it arrives, in pieces of any size, gives what the whole
@@ -154,26 +195,27 @@
                 QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : "\n");
     // With its prefix this line exceeds kMaxLine, so it is skipped and adds no entry.
     text += "-rw-r--r-- 1 o g 1 Jan  2 10:00 " + QByteArray(mb::FtpListingReader::kMaxLine, 'x') + "\r\n";
+    // Entries that differ from the files in more than name and size.
+    text += "drwxr-x--- 2 other staff 4096 Feb 29  2020 folder\r\n";
+    text += "lrwxrwxrwx 1 owner group 7 Mar  1  2021 link -> target\n";
     text += "-rw-r--r-- 1 o g 9 Jan  2 10:00 last without a line end";
     const std::vector<mb::RemoteEntry> whole = mb::parseListing(text, false, now);
-    // 300 numbered lines plus the last one, which has no line end.
-    ASSERT_EQ(whole.size(), 301u);
+    // 300 numbered lines, the folder, the link and the last one, which has no line end.
+    ASSERT_EQ(whole.size(), 303u);
+    EXPECT_EQ(whole[300].kind, RemoteEntry::Kind::Directory);
+    EXPECT_EQ(whole[301].kind, RemoteEntry::Kind::Link);
     EXPECT_EQ(whole.back().name, QStringLiteral("last without a line end"));
     // Pieces from one byte, which splits every line and every CRLF, up to ones holding many lines.
     for (const qsizetype piece : {1, 2, 7, 4096, 100000}) {
         SCOPED_TRACE(piece);
         mb::ListingLimit limit(QStringLiteral("/in"));
-        mb::FtpListingReader reader(false, now, &limit);
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            reader.feed(text.constData() + at, std::min(piece, text.size() - at));
-        const std::vector<mb::RemoteEntry> read = reader.finish();
-        ASSERT_EQ(read.size(), whole.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, whole[i].name);
-            EXPECT_EQ(read[i].size, whole[i].size);
-        }
+        // Leaves room for exactly the bytes of text.
+        limit.received(mb::ListingLimit::kMaxReceived - text.size());
+        expectSameEntries(readInPieces(text, false, now, piece, &limit), whole);
         // The limit counts kept entries only, not the skipped line.
-        EXPECT_EQ(limit.entries(), 301);
+        EXPECT_EQ(limit.entries(), 303);
+        // The bytes of the skipped line count as well, so no room is left for one more.
+        EXPECT_THROW(limit.received(1), mb::RefusedAnswer);
     }
 }
 
